When a replacement is refused because another program touched the file, that program's text can be lost. If the target is removed after the names were swapped, or swapping back fails, the changed file stays under the temporary name, which the caller then removes. It should return to the target if that name is free, yield to a newer file there, and otherwise be kept beside it. A target removed between the comparison and the swap should be reported as FileInvalid, as in the rename path. That path should also leave no hidden file behind when a newer file holds the target name.

The contract of swapIn is that the target is replaced if it is still the old file holding the text seen. Otherwise the result is FileInvalid, with the file that was there in place again. The caller removes the temporary name after a failure. That last rule is harmless while the temporary name holds our own new file. It is dangerous once the names have been swapped, because the temporary name then holds the file that stood at the target, possibly with another program's change in it.

The weak point is swapBack. It runs when the proof after the swap fails, so at that moment the temporary name holds a file we must not lose. It calls exchangeNames once and returns silently on any non-zero result. RENAME_EXCHANGE needs both names to exist, so a target removed since the swap gives ENOENT. The changed file then stays under the temporary name, and the caller's cleanup deletes it. The same function has a second exchange, made when the file it took out of the target is not the fresh one. The result of that exchange is ignored, although a failure there leaves another program's newest file under the temporary name.

An example shows the loss. Suppose the text seen is "one", another program writes "two" into the same file after the comparison, and the target name is removed just after our swap. At present stillHolds fails on the temporary name, swapBack gets ENOENT and returns, and the caller removes the temporary. Neither "one" nor "two" is left under either name. With the new behaviour, ENOENT leads to placeAtFreeName, and the file holding "two" stands at the target again while the result is still FileInvalid.

One could argue that the removal should win, because it came last. I prefer putting the file back. The removal took away our new file, not the changed one, so the other program never decided to discard "two". The contract also asks for the file that was there to be in place again. An unwanted file can be deleted a second time, whereas lost text cannot be recovered.

I use placeAtFreeName for this rather than a plain rename, because it refuses with EEXIST when a file has appeared at the target. In that case the newer file stays and the one under the temporary name is left to the caller's cleanup. This follows the rule swapBack already states for a file put at the target after the swap. On a file system that offers neither a no-replace rename nor links, placeAtFreeName looks at the name just before a plain rename. A small window therefore remains there, and I do not try to close it here.

Any other failure, such as an I/O error, leaves no correct place for the file. The aside name suits this case: it is hidden, it lies beside the target, and the comment on asideName says the removal of stale temporaries never takes it. Renaming the file there gets it out of the way of the caller's cleanup. The target may then still hold our new file although the edit is refused, but both texts exist. If that last rename fails too, nothing more can sensibly be done, so its result is not examined.

Both exchanges in swapBack need the same treatment, so I put it into one helper, giveBack. It returns true when the names were really swapped, which is the one case where swapBack has to look at what came out of the target. If the first call put the file at a free name or aside, swapBack stops. Since giveBack needs both placeAtFreeName and asideName, swapBack moves below them. Its check against the fresh file stays as it is.

The error code needs a correction as well. If the target disappears between the comparison and the swap, exchangeNames returns ENOENT, and swapIn passes it through platformCodeFromErrno, which probably yields FileNotFound, 2. The description of FileInvalid, 1006, covers a file that another program changed, created or removed since it was read, so this is exactly its case. replaceByRenames already maps ENOENT from its first rename to FileInvalid. With the new check before the general errno branch, the same removal gives 1006 either way. This is the one result code a caller sees change.

replaceByRenames has the opposite defect: it can leave a file behind. When the file moved aside fails the check, placeAtFreeName is called to return it and its result is dropped. If the aside file holds "two" and a further program has meanwhile created the target with "three", the call returns EEXIST. The aside file then stays under a hidden name that stale cleanup does not take. The later EEXIST branch does unlink the aside file, so the function treats the same situation in two ways.

A second helper, putAsideBack, settles this. It tries the free name, unlinks the aside file on EEXIST, and leaves it where it is after any other failure, so an I/O error does not destroy the text. In the example, "three" stays at the target and the hidden copy goes. I call the helper for a failed placement of the new file too, including EEXIST. If the newcomer still holds the name, the old file is dropped as before. If the newcomer has vanished in between, the old file returns instead of being unlinked with nothing at the target. The codes of that branch stay the same: FileInvalid for EEXIST, the mapped errno otherwise.

One consequence needs a check in the caller. After giveBack has moved the file away, the temporary name may no longer exist when the caller removes it. That removal is probably an unlink whose result is ignored, in which case ENOENT does no harm, but I would confirm it.

A test can pin down the error code through the ReplaceStep::Compared hook: remove the target there, then expect FileInvalid both with the swap and with noExchange set. On a file system that supports the swap, the first half fails today if ENOENT maps to FileNotFound. The existing hook steps lie before the swap, so they cannot remove the target between the swap and swapBack, nor fill it while the old file is aside. Those paths need a competing process or careful review, and I would not claim that a hook test covers them. A test that changes the text in the hook should still find the changed text at the target.

@@ -2,7 +2,9 @@
 // new file in and leaves the old one under the temporary name, where it is
 // checked to be the file compared, still holding the text compared; where
 // the file system cannot swap, the old file is moved aside and checked so
-// before the new one takes the free name, and read again after it.
+// before the new one takes the free name, and read again after it. Another
+// program's file met on the way goes back to the target; where that fails
+// and no newer file stands there, it is kept under a hidden name beside it.
 #include "platform/posix/files/file_swap.h"
 
 #include <fcntl.h>
@@ -59,18 +61,6 @@
          textNow(old, seen.size()) == seen;
 }
 
-// Undoes the swap: what took the target's place meanwhile goes back there.
-// Should another program have put its file at the target since the swap,
-// that file stays, and the temporary name holds one of ours or the one it
-// replaced.
-void swapBack(const std::string& temporary, const std::string& target, const struct stat& fresh) {
-  if (exchangeNames(temporary, target) != 0) return;
-  struct stat out {};
-  if (lstat(temporary.c_str(), &out) == 0 && !sameFile(out, fresh)) {
-    exchangeNames(temporary, target);
-  }
-}
-
 // Puts `from` at `to` if no file is there; EEXIST when another program
 // took the name meanwhile. Where the file system has no links either, the
 // name is looked at just before a plain rename.
@@ -84,7 +74,8 @@
 
 // Where the file at the target waits while the new one takes its place: a
 // hidden name beside it that the removal of stale temporaries never takes,
-// so that a writer killed in between leaves the old text there.
+// so that a writer killed in between leaves the old text there. A file that
+// cannot be brought back to the target is kept there too.
 std::string asideName(const std::string& temporary) {
   constexpr std::string_view Prefix = ".-menue-.";
   const auto slash = temporary.rfind('/');
@@ -92,6 +83,41 @@
   const std::string directory = temporary.substr(0, name);
   if (std::string_view(temporary).substr(name).starts_with(Prefix)) name += Prefix.size();
   return directory + std::string(Prefix) + "alt." + temporary.substr(name);
+}
+
+// Gives the target the file at the temporary name, which is another
+// program's or holds its change: by the swap, or at the free name when the
+// target was removed meanwhile. A file put there in between stays instead.
+// After any other failure the file is kept at the aside name, since the
+// caller removes the temporary one. True when the names were swapped: the
+// temporary one then holds what was at the target.
+bool giveBack(const std::string& temporary, const std::string& target) {
+  int failure = exchangeNames(temporary, target);
+  if (failure == 0) return true;
+  if (failure == ENOENT) failure = placeAtFreeName(temporary, target);
+  if (failure != 0 && failure != EEXIST) {
+    rename(temporary.c_str(), asideName(temporary).c_str());
+  }
+  return false;
+}
+
+// Undoes the swap: what took the target's place meanwhile goes back there.
+// Should another program have put its file at the target since the swap,
+// that file stays, and the temporary name holds one of ours or the one it
+// replaced.
+void swapBack(const std::string& temporary, const std::string& target, const struct stat& fresh) {
+  if (!giveBack(temporary, target)) return;
+  struct stat out {};
+  if (lstat(temporary.c_str(), &out) == 0 && !sameFile(out, fresh)) {
+    giveBack(temporary, target);
+  }
+}
+
+// Puts the file moved aside back at the target. When another program took
+// the name meanwhile, its file stays and the one it replaced goes; after
+// any other failure the file is kept at the aside name.
+void putAsideBack(const std::string& aside, const std::string& target) {
+  if (placeAtFreeName(aside, target) == EEXIST) unlink(aside.c_str());
 }
 
 // Without the swap: the file at the name is moved aside first, so the file
@@ -106,16 +132,12 @@
     return refused(errno == ENOENT ? code::FileInvalid : lastErrorCode());
   }
   if (!stillHolds(aside, old, seen)) {
-    placeAtFreeName(aside, target);
+    putAsideBack(aside, target);
     return refused(code::FileInvalid);
   }
   if (const int failure = placeAtFreeName(temporary, target); failure != 0) {
-    if (failure != EEXIST) {
-      placeAtFreeName(aside, target);
-      return refused(platformCodeFromErrno(failure));
-    }
-    unlink(aside.c_str());
-    return refused(code::FileInvalid);
+    putAsideBack(aside, target);
+    return refused(failure == EEXIST ? code::FileInvalid : platformCodeFromErrno(failure));
   }
   unlink(aside.c_str());
   return {};
@@ -139,6 +161,9 @@
     unlink(temporary.c_str());
     return {};
   }
+  // The target was removed after the comparison: another program's change,
+  // reported as the renames below report it.
+  if (swapped == ENOENT) return refused(code::FileInvalid);
   if (swapped != EINVAL && swapped != ENOSYS && swapped != EOPNOTSUPP) {
     return refused(platformCodeFromErrno(swapped));
   }
